The AVATAR caller test checks the level menu's two centred texts only where the call first shows them. The scripted caller opens that menu again after the game, but nothing checks which row those texts land on then. A centring that goes wrong only on a return visit could pass unnoticed. Please have the test check the level table on row 3 and the level question on row 10 when the menu comes back after a finished game. Also cover a caller who quits the menu without playing and opens it again, checking both visits.

The loop over the cases looks up each text with sent.find(c.text) and compares the caller's row on avatarScreenWhenSent(sent, c.text). Both work on the first occurrence in the bytes, and avatarScreenWhenSent is declared to do exactly that. A text that the call shows twice is therefore checked once. The level table and the level question are such texts, because the script types "p" at 415 and "q" at 416, well after the game, which opens the level menu and leaves it again.

That second visit starts from different conditions. An AVATAR centring names the row the cursor is on when it is built, and before the second visit the cursor has been through the ending and its key prompt. The whole-call check with centringsOffTheirRow already covers part of this, since it reports a centring that names a row other than the one just moved to. It says nothing about whether the text stands on row 3 or row 10, so a consistent move to the wrong row gets past it.

I want a check that starts at a given position in the sent bytes. expectCentredAfter takes the bytes, a starting offset, a text and its row. It finds the first showing at or after that offset, renders everything up to the end of that text with testing::avatarCallerScreen, and compares the row with centred(text). Rendering from the first byte matters: the terminal's state at the second visit depends on all that came before, so feeding it only the tail would test a caller who does not exist.

The obvious alternative is to make the case loop check every occurrence of every text. I decide against it because the key prompt also belongs to the table, with row 23 from the ending. The script's own comment says the "i" screen shows a key prompt alone, and I would have to check which row that one uses before demanding 23 everywhere. Another alternative is rfind, but the last occurrence does not say which visit it belongs to. Starting the search at the game-over message ties the check to the visit after the game.

The level table shows the difference. It is 64 characters long, so centred puts it at column (80 - 64) / 2 = 8, with seven blanks before it. Suppose the return visit put it on row 4 with a matching move. Under the present lines the first showing is still on row 3 and the test passes. Under the new lines the search begins at " GAME OVER!!!", finds the second showing, reads row 3 of that screen and fails. For the question, 58 characters long, the expected column is 11 on row 10.

The second scenario is a caller who opens the menu, quits, opens it again and then leaves the call. It needs no TAVREL_SEED because no game is played. The key times keep the spacing of the existing script: one second between "p" and "q", four seconds after "q" before the next title key, and two seconds before the final space. The first visit is searched from offset 0, and the second from just past the first question. I also keep the centringsOffTheirRow check there, since this path uses screens the longer call already passes through.

A missing showing has to fail clearly. If the menu never comes back, find returns npos and the ASSERT_NE in expectCentredAfter stops that check before anything is rendered. If the game-over text were missing, the case loop's own ASSERT_NE would fail and end the test before the offset is taken. SCOPED_TRACE names the text, so a failure shows which of the two centred lines moved.

The two menu texts are now needed in several places, so I give them the names kLevelTable and kLevelQuestion and let the case table use those. Their bytes stay the same, leading and trailing blanks included, because those blanks count towards the centring. The existing cases keep their rows, and the check of the ending screen stays as it is. Only the test changes, so the game itself behaves as before.

@@ -33,6 +33,21 @@
   return row.erase(row.find_last_not_of(' ') + 1);
 }
 
+// The level menu's centred texts, on rows 3 and 10.
+const std::string kLevelTable = "   Level      ID        # of Aircraft     Highest Possible Pay  ";
+const std::string kLevelQuestion = " At which level would you like to play ? ( 1-4 or [Q]uit )";
+
+// The first showing of `text` at or after offset `from` of the sent bytes is
+// centred on `row` of the caller's screen at that moment.
+void expectCentredAfter(const std::string& sent, std::size_t from, const std::string& text,
+                        int row) {
+  SCOPED_TRACE(text);
+  const std::size_t at = sent.find(text, from);
+  ASSERT_NE(at, std::string::npos) << "the call showed it from there on";
+  const std::string_view arrived = std::string_view(sent).substr(0, at + text.size());
+  EXPECT_EQ(screenRow(testing::avatarCallerScreen(arrived), row), centred(text));
+}
+
 class AvatarCaller : public ShellTempDir {
  protected:
   void SetUp() override {
@@ -63,7 +78,7 @@
   for (int t = 20; t <= 400; t += 20) line.typeAt(t, " ");  // answers the ending's key wait
   line.typeAt(410, "i");                                    // no tavdoc.ans: "Press any key" alone
   line.typeAt(412, " ");
-  line.typeAt(415, "p");
+  line.typeAt(415, "p");  // the level menu again, after the game
   line.typeAt(416, "q");
   line.typeAt(420, "m");  // turns left today: make-up refused
   line.typeAt(422, " ");
@@ -85,8 +100,8 @@
   const Case cases[] = {
       {"Stand by, Loading Tavrel", 20},
       {"You appear to be the first this month to play. Resetting Game files.....", 12},
-      {"   Level      ID        # of Aircraft     Highest Possible Pay  ", 3},
-      {" At which level would you like to play ? ( 1-4 or [Q]uit )", 10},
+      {kLevelTable, 3},
+      {kLevelQuestion, 10},
       {"PREVIEW TIME!!! Take a few moments before we start to study this.", 21},
       {"Also now is a good time to move your tags. Press X to Start Game.", 23},
       {"Enter new speed setting.  1 = Slow,  2 = Medium,  3 = Fast,  4 = Fastest ", 22},
@@ -99,6 +114,10 @@
     ASSERT_NE(sent.find(c.text), std::string::npos) << "the call showed it";
     EXPECT_EQ(screenRow(avatarScreenWhenSent(sent, c.text), c.row), centred(c.text));
   }
+  // The level menu's second visit, after the game.
+  const std::size_t gameOver = sent.find(" GAME OVER!!!");
+  expectCentredAfter(sent, gameOver, kLevelTable, 3);
+  expectCentredAfter(sent, gameOver, kLevelQuestion, 10);
   // The ending as the caller sees it while the game waits for a key: the
   // message on row 21, the key prompt alone on row 23.
   const Screen ending = avatarScreenWhenSent(sent, "Press any key to continue");
@@ -107,5 +126,27 @@
   EXPECT_EQ(screenRow(ending, 23), centred("Press any key to continue"));
 }
 
+TEST_F(AvatarCaller, TheLevelMenuIsCentredAgainAfterAQuit) {
+  testing::ScriptedLine& line = door_->line();
+  line.typeAt(3, "p");
+  line.typeAt(4, "q");  // back to the title, no game played
+  line.typeAt(8, "p");
+  line.typeAt(9, "q");
+  line.typeAt(13, "q");
+  line.typeAt(15, " ");
+  EXPECT_TRUE(door_->runUntilReturn([this] {
+    shellStartUp(shell_);
+    controlRoom(shell_);
+  }));
+  doorFlush();
+  const std::string& sent = door_->line().sent();
+  EXPECT_EQ(centringsOffTheirRow(sent), "");
+  expectCentredAfter(sent, 0, kLevelTable, 3);
+  expectCentredAfter(sent, 0, kLevelQuestion, 10);
+  const std::size_t firstVisit = sent.find(kLevelQuestion) + kLevelQuestion.size();
+  expectCentredAfter(sent, firstVisit, kLevelTable, 3);
+  expectCentredAfter(sent, firstVisit, kLevelQuestion, 10);
+}
+
 }  // namespace
 }  // namespace tav
